The picture-source sheet shows its header title and its two row titles at a fixed size of 16. A translation that is too long for the list is therefore cut off, and on a narrow sheet the user may not be able to read the choices. Long titles should shrink moderately to fit on their line, with both rows at the same text size. Titles that already fit should look as they do now.

The header title gets `platform::systemFont(16)` whatever its text is, inside a frame that is 20 high and 32 narrower than the header. The comment above that frame says the title must not be cut in any language, but width alone cannot guarantee that. With `setNumberOfLines(0)` a longer text wraps, and a second line at size 16 has no room in a height of 20. The row titles have the same weakness. Their font is set once, when the cell is created, and a `Label` shows one line by default with its tail elided.

`platform::Label` already offers `fittingFont`, which returns the largest whole pixel size, from the font's own down to a given smallest, at which a text fits a width on one line. That suits this sheet better than growing the header or the rows, because the list has a fixed height that the header and two rows fill exactly, and scrolling is off. I choose 11 as the smallest size, since anything below that is hard to read. A title that does not fit even at 11 is still wrapped or elided, as it is today.

Fitting each row on its own could leave one row at 16 and the other at 13, which would look like a mistake. I therefore pass the font through both row titles in turn, so the result is the largest size at which both fit. This needs the titles by row number, so the choice between the two localized keys moves into a small helper that `cellForRow` also uses. The font must also be set outside the creation block, next to the text. It now depends on the table's width, and a reused cell could otherwise keep a size chosen for another width.

On a sheet 320 wide the table is 270 wide, which leaves 238 for a title. Take a header text that measures 260 at size 16. Today it wraps and its second line does not fit. If its width scales with the size, it needs about 244 at 15 and about 228 at 14, so it is now shown on one line at 14. For the rows, take titles of 150 and 270 at size 16. Today the second is probably elided. With the shared font both are drawn at 14, where the longer one needs about 236. Titles that already fit at 16 keep that size.

For the rows I assume the same margin of 16 on each side as in the header. The cell lays out its own text label, so its real margins still have to be checked against that value. A test should pin down that short titles keep size 16, that a long header title gets a smaller font that fits its frame, and that both row labels have equal fonts when just one title is long. It should also cover the lower limit of 11 on a very narrow sheet.

@@ -19,6 +19,26 @@
 
 const QString kCellId = QStringLiteral("KivUploadUserIconViewCell");
 const QColor kListGrey = platform::rgb(234, 234, 234);
+
+// The titles' usual size, and the smallest one a title too long for its line shrinks to.
+constexpr double kTitleSize = 16;
+constexpr int kSmallestTitleSize = 11;
+// Free space at each side of a title.
+constexpr double kTitleInset = 16;
+
+QString rowTitle(int row) {
+    return platform::localized(row == KivUploadUserIconView::CameraRow
+                                   ? QStringLiteral("prompt_take_a_picture")
+                                   : QStringLiteral("prompt_select_from_album"));
+}
+
+// The largest font in which both row titles fit width: the rows always share one size.
+QFont rowFont(double width) {
+    QFont font = platform::systemFont(kTitleSize);
+    for (int row : {KivUploadUserIconView::CameraRow, KivUploadUserIconView::AlbumRow})
+        font = platform::Label::fittingFont(rowTitle(row), font, kSmallestTitleSize, width);
+    return font;
+}
 
 } // namespace
 
@@ -95,10 +115,13 @@
         platform::localized(QStringLiteral("prompt_please_choose_picture")), header);
     title->setTextColor(Qt::white);
     title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title->setFont(platform::systemFont(16));
     title->setNumberOfLines(0);
-    // As wide as the header allows: the title must not be cut in any language.
-    platform::setFrame(title, QRectF(16, 10, platform::frame(header).width() - 32, 20));
+    // As wide as the header allows, and in a smaller font where that is not enough: the frame has
+    // room for one line, and a long translation should not be cut.
+    const double width = platform::frame(header).width() - 2 * kTitleInset;
+    title->setFont(platform::Label::fittingFont(title->text(), platform::systemFont(kTitleSize),
+                                                kSmallestTitleSize, width));
+    platform::setFrame(title, QRectF(kTitleInset, 10, width, 20));
     return header;
 }
 
@@ -109,17 +132,16 @@
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, kCellId);
         cell->setBackgroundColor(kListGrey);
         cell->setSelectedBackgroundImage(XolUtils::imageWithColor(Qt::white));
-        cell->textLabel()->setFont(platform::systemFont(16));
         auto* line =
             new platform::ImageView(platform::imageNamed(QStringLiteral("splite_line")), cell);
         // The line lies at y 49 in the 50 high row. It is made once with the cell, so reuse does
         // not add a second one.
         platform::setFrame(line, QRectF(0, kRowHeight - 1, platform::frame(this).width(), 0.5));
     }
-    // Set outside the creation block, because a reused cell may still carry the other row's title.
-    cell->textLabel()->setText(
-        platform::localized(ip.row == CameraRow ? QStringLiteral("prompt_take_a_picture")
-                                                : QStringLiteral("prompt_select_from_album")));
+    // Set outside the creation block, because a reused cell may still carry the other row's title
+    // and a font chosen for another table width.
+    cell->textLabel()->setFont(rowFont(platform::frame(table).width() - 2 * kTitleInset));
+    cell->textLabel()->setText(rowTitle(ip.row));
     return cell;
 }
 
